The level benchmarks report only averages over a race, so one frame that takes many times the usual time barely moves a figure, although a player sees it as a stutter. For levels 1 and 6, I want to see how the frame times of a whole race spread: the typical frame, the slow tail, the slowest frame and where in the run it falls. A chance pause of the machine should not easily pass for a slow frame. For races to be comparable, each start of a level should also begin with a fresh autopilot, in the existing benchmarks too.

The step-parts benchmark adds the duration of each frame to `frameSeconds` and reports only what remains of that sum per physics step. A sum like this answers how much work a level costs, but it cannot say how that work is spread over the frames. A level whose frames are all equal and a level with one long hitch can give nearly the same figure.

A small example shows the size of the problem. Take 1800 race frames of 100 microseconds each, except one that takes 5000. `frameSeconds` ends at 0.1849 seconds, which is about 102.7 microseconds a frame, against 100 for a race without the hitch. A difference under three percent is easily put down to noise, and nothing tells me that a single frame was fifty times too long.

With the new benchmark, the same race gives `median_us` 100, `p99_us` 100 and `slowest_us` 5000. If the hitch is at index 700 of the race frames, `slowest_frame` is 1001, because the 300 warm frames come first and the count starts at 1. The `Time` struct also counts frames from 1, so the number should be usable to find the moment in a headless run of the level, though I still have to check that such a run matches frame for frame.

The naive version collects all the samples and takes the maximum. On a desktop machine that maximum is mostly the scheduler's doing: in thousands of wall-clock samples, at least one probably gets interrupted. I therefore use what `LevelRun` already does, which is to start the same level again every `kRaceFrames` frames. Frame 10 of one race should be the same work as frame 10 of the next, so `FrameTimes` keeps the shortest time seen for each race frame. A frame that takes 100 microseconds in four races and 3000 in one counts as 100, while a frame that is slow in all five races stays slow.

This rests on the races being alike. Each start builds a new `Game`, whose members bring their own random generator with a default seed, their own clock and an empty debt of physics time, so the physics steps should fall on the same frames. The exception is `pilot_`, a member of `LevelRun` that outlives the restart. `Autopilot` holds a steering offset, a stuck timer and a driving mode, and whatever it does not clear on finding a new car would carry over from the end of the last race. `Start` now assigns a fresh `Autopilot` before the warm frames run, so the driver begins every race in the same state. Class-wide state in the game may still survive a restart, which I consider probably harmless here.

That reset also reaches the two existing benchmarks, because they share `LevelRun`. Their first race is unaffected, since `pilot_` is freshly constructed at that point anyway. Later races may differ slightly if the old driver's state leaked into them. I accept that, because a benchmark whose second race depends on how the first one ended is the worse choice.

The number of iterations also matters. Left to itself, the library picks a count that fills its minimum time, which could stop a slow machine halfway round the race and give a fast machine more chances at a short time for each frame. I fix the count at `kTimedRaces * kRaceFrames`, which is 9000 frames. Since `StartAgainIfDue` restarts after exactly `kRaceFrames`, this is five complete races and each race frame gets five samples. The registered name then carries the iteration count, which is acceptable for a new benchmark.

`FrameTimes::Add` relies on the first race delivering its frames in order from 0. A frame equal to the current size is appended, and a frame already present takes the smaller time. I prefer this to a vector filled with infinities: if a run is cut to a single iteration, the vector holds one time and all three durations report it, instead of infinities leaking into the percentiles. The range loop over the state runs at least once, so `Report` has something to sort.

For the percentiles I sort a copy and index it by a share of the last position. With 1800 frames the median is index 899 and the 99th percentile is index 1781, which leaves 18 slower frames above it. There is no interpolation, as it would only produce durations that no frame had. The copy is necessary because the position of the slowest frame has to be read from the unsorted vector.

Both wall-clock benchmarks need the same measurement around `Frame`, so I move it into `TimedFrame` and let the step-parts loop add its result to `frameSeconds`. The clock reads still sit directly around the frame, so that figure keeps its meaning. I leave the first benchmark on plain `Frame`, because it needs no wall-clock reading. The new one stays separate for the opposite reason: it needs a fixed number of iterations, which I do not want to impose on the existing benchmarks.

The race index has to be read before the frame runs, because `Frame` increments `frames_`. I read it into a local after `StartAgainIfDue`, which may have just set it back to 0. Passing both calls as arguments to `Add` would leave their order to the compiler, and frames could then be filed one place too late.

There is no assertion to write for timings, but some properties are worth checking when the program runs. The durations must satisfy median ≤ 99th percentile ≤ slowest, and `slowest_frame` must lie between 301 and 2100. On a quiet machine, two runs should usually name the same slowest frame or one of a few close rivals. If the number wanders widely, either the level has no real hitch or the races are not as alike as I assume.

@@ -5,10 +5,16 @@
 // clock; the physics steps 50 times a simulated second, five steps to six frames): ray casts
 // (wheels, sensors, the tunnelling check), the wheels' solving, Bullet's contacts and its solver;
 // "frame" is the rest of the frames' time, per step (the components, the race, sound).
+// The third benchmark shows the slow frames that the means above hide: the median, the 99th
+// percentile and the slowest of a race's frame times, in microseconds (wall clock). It runs the
+// race several times and takes each frame's shortest time, so that a pause of the machine does not
+// pass for a slow frame. "slowest_frame" counts from the level's start, the countdown included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchGame.h"
@@ -23,6 +29,7 @@
 
 constexpr int kWarmFrames = 300;   // the countdown, then up to speed
 constexpr int kRaceFrames = 1800;  // then the level starts again: every level is still racing
+constexpr int kTimedRaces = 5;     // the runs of the race behind each frame's shortest time
 
 // A level on autopilot, started again (untimed) every kRaceFrames.
 class LevelRun {
@@ -40,11 +47,20 @@
     game_->RunFrame(input_);
     ++frames_;
   }
+  // The same, and its wall-clock seconds.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The frames run since the last start's warm frames: the next frame's index in the race.
+  int raceFrame() const { return frames_; }
   PhysicsWorld& physics() { return *game_->scene()->System<PhysicsWorld>(); }
 
  private:
   void Start() {
     game_ = bench::StartGame(bench::ContentDir(), scene_, /*drawn=*/false);
+    pilot_ = Autopilot();  // nothing of the last race's driving: every start is the same race
     input_ = [this](Game& g) { pilot_.Apply(g.scene(), g); };
     for (int f = 0; f < kWarmFrames; ++f) game_->RunFrame(input_);
     frames_ = 0;
@@ -54,6 +70,37 @@
   Autopilot pilot_;
   std::function<void(Game&)> input_;
   int frames_ = 0;
+};
+
+// The shortest time of each frame of the race, over the times the race was run.
+class FrameTimes {
+ public:
+  FrameTimes() { best_.reserve(kRaceFrames); }
+
+  // The first race gives its frames in order, from 0; later ones can only shorten their times.
+  void Add(int raceFrame, double seconds) {
+    const size_t f = static_cast<size_t>(raceFrame);
+    if (f == best_.size())
+      best_.push_back(seconds);
+    else
+      best_[f] = std::min(best_[f], seconds);
+  }
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto microsecondsAt = [&sorted](double share) {
+      return 1e6 * sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["median_us"] = microsecondsAt(0.5);
+    state.counters["p99_us"] = microsecondsAt(0.99);
+    state.counters["slowest_us"] = microsecondsAt(1.0);
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters["slowest_frame"] =
+        static_cast<double>(kWarmFrames + 1 + (slowest - best_.begin()));
+  }
+
+ private:
+  std::vector<double> best_;  // seconds, by the frame's index in the race
 };
 
 void BM_LevelOnAutopilot(benchmark::State& state) {
@@ -80,9 +127,7 @@
     run.StartAgainIfDue(state);
     PhysicsWorld& physics = run.physics();  // a new one after each start
     physics.MeasureSteps(true);
-    const auto start = std::chrono::steady_clock::now();
-    run.Frame();
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frameSeconds += run.TimedFrame();
     const PhysicsWorld::StepTimes& t = physics.stepTimes();
     sum.casts += t.casts;
     sum.wheels += t.wheels;
@@ -102,6 +147,23 @@
 }
 BENCHMARK(BM_Level6StepParts);
 
+void BM_LevelFrameTimes(benchmark::State& state) {
+  LevelRun run(static_cast<int>(state.range(0)));
+  FrameTimes times;
+  for (auto _ : state) {
+    run.StartAgainIfDue(state);
+    const int raceFrame = run.raceFrame();  // before the frame counts itself
+    times.Add(raceFrame, run.TimedFrame());
+  }
+  times.Report(state);
+}
+// Whole races, however fast the machine is: each frame is timed equally often.
+BENCHMARK(BM_LevelFrameTimes)
+    ->Arg(1)
+    ->Arg(6)
+    ->ArgNames({"level"})
+    ->Iterations(kTimedRaces * kRaceFrames);
+
 }  // namespace
 }  // namespace bw
 
